The registration tests follow a customer who registers at the first start, and one who skips the panel and is shown it again. They stop there: no run shows that the panel offered the second time still works. A customer who skips once and then changes their mind could be stuck without any test failing. With no registration mode set, please cover that customer from the skipped start through registering at the next start to a later start that does not ask again. The existing cases should keep their present steps and checks.

The existing test gives each case two starts on one data folder. The case named skipped has empty settings and registers set to false. Its first script waits for 获取通讯码, taps cancelButton and expects 行情, and its second script is only "expect 获取通讯码\n". So the test proves that the panel comes back after a skip, but it ends as soon as the panel is on screen. Nobody fills the panel in on that second start.

That leaves a real path unchecked. A customer who taps 取消 today and registers tomorrow uses a data folder that an earlier run of the client has already written to, whereas the registering cases fill in the panel at their first start. If skipping left something behind that upset the later login or the saving of the number, the present checks would still pass. The request count would not reveal it either, because the skipped case only asks for at least 0u requests, which is true of any log.

I want a separate test with three starts against one simulator: skip, register, then start once more. I could instead give Case another flag and add a conditional run inside the loop. However, the loop is built around a first and a next start, and a third start for a single row would make every other row harder to read. A test of its own also states the scenario in its name and fails on its own.

The new test needs the same scripts as the loop, and the registering script is a long concatenation that I do not want to have twice. So the steps move into shared definitions next to kSimulatorSeed: kSkipScript, kNotAskedScript and registerScript(). The function asks sim::registrationCodeFor for the code itself, so the local variable code in the loop test is no longer needed. The loop then picks between registerScript() and kSkipScript for the first start. For the second it picks between kNotAskedScript and the plain wait for 获取通讯码. The text handed to the client stays the same for each case.

Two inputs show the difference. For the skipped case, the second start runs "expect 获取通讯码\n" both under the present lines and under the new ones, and the case ends there. In the new test, the second start runs registerScript(), which begins with that same wait, then types 13800138000 and the code made from seed 1 and that number, taps loginButton and expects 行情 with no 获取通讯码. The third start runs "expect 行情\nwait 2\nexpect-none 获取通讯码\n", which a registering case runs at its second start today.

The early steps have to be ASSERT_TRUE checks, because a failed skip or a failed registration makes the later starts meaningless. After registering, the test reads user-telephone from the saved settings and compares it with kNumber, so that a lost number is reported directly and not only through the last start. The last check wants at least 3u requests on 101/51210: the code, the login and the state query of the last start. I keep this a lower bound, as in the loop, since the skipped start may probably send requests of its own, and an exact total would tie the test to that detail. The simulator has to run through all three starts, because the registration made in the second start is what the third one asks about.

I leave the settings empty in the new test. The loop already proves that the panel returns after a skip with those settings, so the scenario rests on established behaviour. Whether a skip behaves the same with reg_mode=1 is likely but still has to be checked, so I do not claim it here. The opening comment of the file should also mention that a customer who skipped can register when asked again, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The phone registration on the real client: a customer who registered is not asked again at the
 // next start with the same data folder, whichever server the registration went to; one who
-// skipped it is asked again.
+// skipped it is asked again, and can register then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,19 @@
 // The simulator's seed when none is given.
 constexpr uint64_t kSimulatorSeed = 1;
 
+// The registration panel skipped with "取消", up to the main screen.
+constexpr const char* kSkipScript = "expect 获取通讯码\ntap-id cancelButton\nexpect 行情\n";
+// A start that goes on to the main screen without the panel.
+constexpr const char* kNotAskedScript = "expect 行情\nwait 2\nexpect-none 获取通讯码\n";
+
+// The panel filled in with the number and the code it was sent, up to the main screen.
+std::string registerScript() {
+    return std::string("expect 获取通讯码\ntap-id telphoneField\ntype ") + kNumber +
+           "\ntap-id sendButton\nexpect 登录提示\ntap 确认\ntap-id validateField\ntype " +
+           sim::registrationCodeFor(kSimulatorSeed, kNumber) +
+           "\ntap-id loginButton\nexpect 行情\nexpect-none 获取通讯码\n";
+}
+
 class ClientRegistrationExecutableTest : public ClientRun {};
 
 TEST_F(ClientRegistrationExecutableTest, ARegisteredCustomerIsNotAskedAgainAtTheNextStart) {
@@ -33,17 +46,11 @@
         {"mode 1: the access service", {"reg_mode=1"}, true, "104/210"},
         {"skipped", {}, false, "101/51210"},
     };
-    const std::string code = sim::registrationCodeFor(kSimulatorSeed, kNumber);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir.path("data"));
         ASSERT_TRUE(startSimulator({"--server-param", "reg_support_show=true"}));
-        const std::string first =
-            c.registers ? std::string("expect 获取通讯码\ntap-id telphoneField\ntype ") + kNumber +
-                              "\ntap-id sendButton\nexpect 登录提示\ntap 确认\ntap-id "
-                              "validateField\ntype " +
-                              code + "\ntap-id loginButton\nexpect 行情\nexpect-none 获取通讯码\n"
-                        : "expect 获取通讯码\ntap-id cancelButton\nexpect 行情\n";
+        const std::string first = c.registers ? registerScript() : std::string(kSkipScript);
         const Ran registering = runScript(c.settings, first);
         ASSERT_TRUE(passed(registering));
         if (c.registers) {
@@ -53,8 +60,7 @@
         // The next start asks the server for the state of the saved number and goes on to the
         // main screen, or shows the panel again.
         const Ran next =
-            runScript(c.settings, c.registers ? "expect 行情\nwait 2\nexpect-none 获取通讯码\n"
-                                              : "expect 获取通讯码\n");
+            runScript(c.settings, c.registers ? kNotAskedScript : "expect 获取通讯码\n");
         EXPECT_TRUE(passed(next));
         const std::string log = sim->child.err();
         EXPECT_GE(requestsLogged(log, c.route), c.registers ? 3u : 0u)
@@ -63,4 +69,20 @@
     }
 }
 
+TEST_F(ClientRegistrationExecutableTest, ACustomerWhoSkippedCanRegisterAtTheNextStart) {
+    ASSERT_TRUE(startSimulator({"--server-param", "reg_support_show=true"}));
+    const Ran skipping = runScript({}, kSkipScript);
+    ASSERT_TRUE(passed(skipping));
+
+    // The panel that the next start shows again takes the registration.
+    const Ran registering = runScript({}, registerScript());
+    ASSERT_TRUE(passed(registering));
+    EXPECT_EQ(settings()["user-telephone"].asText(), kNumber);
+
+    const Ran next = runScript({}, kNotAskedScript);
+    EXPECT_TRUE(passed(next));
+    EXPECT_GE(requestsLogged(sim->child.err(), "101/51210"), 3u)
+        << "the code, the login and the last start's state query";
+}
+
 }  // namespace
